The Close button check of the technical support window presses the button with the mouse, and otherwise only sends Esc to the memo. A user working from the keyboard may have the focus on the button itself and press Enter, Space or Esc there. Those presses should be covered too, each reaching the handler exactly once with CloseButton as the sender, so that a regression there is noticed.

The data slot has a single bool column, byKey, with two rows. With byKey false, the test clicks CloseButton with the left mouse button; with byKey true, it sends Qt::Key_Escape to TechMemo. The key and its receiver are both fixed in the test body, so no row can describe a key press on the button itself. TButton promises more than that: a focused button is pressed by Enter as well as by Space, and a cancel button by Esc anywhere in its window. The support window depends on this for keyboard use, yet this test pins only the Esc press that arrives at the memo.

I want the key and its receiver to be data. A second bool beside byKey would still leave the key hard-coded, and a separate test for each key would repeat the window setup and the final comparison. So the columns become key, of type Qt::Key, and toMemo. Qt::Key already has run-time type information in Qt, so it works as a column type without a registration of my own. The mouse row needs a value that means no key, and Qt::Key_unknown serves for that, with a comment to say so. The row names click and Esc stay, so that selecting one of them on the command line still runs the same case.

Take the Esc row first. Today byKey is true and Esc goes to TechMemo; afterwards the row carries Qt::Key_Escape and true, so the same key goes to the same control, and senders must again hold just CloseButton. The new Space row carries Qt::Key_Space and false. The body then picks CloseButton as the target and sends a press and a release to it, which should also leave one entry in senders. There is no way to state that case with byKey, because true always means Esc to the memo.

The existing comparison against the whole list matters more for these rows than for the click. A key click consists of two events, and a button that reacted to both the press and the release would put CloseButton into senders twice and fail. A key handled both by a shortcut and by the button's own key handling would show up in the same way. Esc on the button is worth its own row because the key then starts at a different control, although I expect it to go through the same window-wide handling as Esc in the memo.

For Enter I use Qt::Key_Return, the code of the main Enter key. I do not add a row for Enter sent to the memo: that would depend on whether CloseButton is a default button, which is a separate question from what a focused button does. The comment about the sender has to change as well, since it speaks of Esc going to the memo and not to the button, which no longer holds for every key row.

@@ -69,26 +69,38 @@
 
     void shouldPassCloseButtonToHandler_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Esc") << true;
+        // Qt::Key_unknown stands for a mouse click on the button. Any other key is sent to the
+        // memo or to the button, as if that control had the focus.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("toMemo");
+        QTest::newRow("click") << Qt::Key_unknown << false;
+        QTest::newRow("Esc") << Qt::Key_Escape << true;
+        QTest::newRow("Esc on button") << Qt::Key_Escape << false;
+        // A focused button is pressed by Enter as well as by Space.
+        QTest::newRow("Enter on button") << Qt::Key_Return << false;
+        QTest::newRow("Space on button") << Qt::Key_Space << false;
     }
 
     void shouldPassCloseButtonToHandler()
     {
-        QFETCH(bool, byKey);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, toMemo);
         TForm mainWindow;
         QList<QObject *> senders;
         auto *tech = new TTechForm(&mainWindow, u"text"_qs,
                                    [&senders](QObject *Sender) { senders << Sender; });
         tech->show();
         QVERIFY(QTest::qWaitForWindowExposed(tech));
-        // Esc goes to the memo, not the button, yet the handler must still see CloseButton as the
+        // Whichever control gets the key, even the memo, the handler must see CloseButton as the
         // sender.
-        if (byKey)
-            QTest::keyClick(tech->TechMemo, Qt::Key_Escape);
-        else
+        if (key == Qt::Key_unknown) {
             QTest::mouseClick(tech->CloseButton, Qt::LeftButton);
+        } else {
+            QWidget *target = tech->CloseButton;
+            if (toMemo)
+                target = tech->TechMemo;
+            QTest::keyClick(target, key);
+        }
         // Comparing the whole list also catches a second call.
         QCOMPARE(senders, QList<QObject *>{tech->CloseButton});
     }
